Some failures in the Logic tests say almost nothing about what went wrong. The checks in `MaskAndClassInterface` that compare stored bits print only the integer returned by `memcmp`, and the masked element checks do not mention the mask. The `bitwise_not` check also reads 32 bytes from the output without first confirming its size and type.

A failing bit comparison should show which element differs, with its actual and expected value and bits. Masked element failures should say what the mask asked for, and an output of the wrong shape should be reported as such before its data is read.

`MaskAndClassInterface` has two checks that compare memory rather than values. One takes `v[0]` and the constructed double `x`, the other takes `out.data` and `expected.data` over 32 bytes. Both wrap `std::memcmp` in `EXPECT_EQ(..., 0)`. The comparison itself is right, but on failure the only value reported is the return value of `memcmp`. Its sign follows the first differing byte and its magnitude has no useful meaning, so the reader learns neither the element nor its contents.

The sign bit case shows the cost. The XOR of 1.0 and -1.0 has to be -0.0, whose bits are 0x8000000000000000. Suppose `gxXor` produced plain 0.0 instead. Today the failure shows some non-zero integer against 0, and someone has to add a print or open a debugger to see that only the sign is missing. With the new report the same failure reads "element 0: got 0 (0x0000000000000000), expected -0 (0x8000000000000000)", which names the fault directly.

I want the hexadecimal bits beside the decimal value because the decimal alone can mislead. The complement of the bits of 1.0 is 0xc00fffffffffffff, a double just above -4, and a stream with default precision prints it as -4. A result of exactly -4 would print the same text, while its bits, 0xc010000000000000, are clearly different. Padding to 16 digits keeps leading zeros, so the two patterns can be compared digit by digit.

Switching these checks to `EXPECT_EQ` on doubles would give readable output for free, but it would weaken the sign check, since `==` treats -0.0 and 0.0 as equal. I therefore keep `memcmp` as the test of equality, apply it one double at a time in `sameBits`, and let that function return a `testing::AssertionResult`. This is the GoogleTest way to attach an explanation to a boolean check. It collects every differing element instead of stopping at the first, because a pattern across elements often points to the cause. The comment that explains why `memcmp` is needed should now refer to `sameBits`.

The final check has a second weakness. `out` starts as an empty `gx::Mat` and `gx::bitwise_not` is expected to create it, yet the 32 byte read assumes that this worked. If `out` stayed empty or came back too small, `memcmp` would read through a null pointer or past the end, and the test could crash instead of failing. I compare type, rows and columns with `expected` first, using `ASSERT_EQ` so that the test stops before touching the data. The class interface promises outputs created with the needed size and type, so these assertions only state what the check already relies on.

Once the shape is known, I compare row by row through `ptr<double>(y)`. A single run of 32 bytes is only correct when both matrices have no padding between rows, whereas the row form covers the elements whatever the step is. It also lets the message name the row, so a wrong element is located by row and by its index within that row. Each row passes `expected.cols` doubles, and the loop covers `expected.rows` rows.

The masked checks on `v[1]`, `v[2]` and `v[3]` do print both numbers, but a 7 or a 4 means little without the mask. Elements 1 and 2 lie under zero mask bytes and must keep the 7 stored in `d` before the call, so a different number there means `gxXor` wrote where it should not. Element 3 has mask byte 9 and must hold 4 ^ 0. If it still shows 7, the function probably treats only some non-zero mask bytes as set. Short messages on the three assertions carry that context, and the expected values stay as they are.

The new code needs `<iomanip>`, `<sstream>` and `<string>` for formatting, and both helpers belong in the anonymous namespace because they serve only these tests. Nothing changes for a passing run: the same bits have to match, and the shape assertions only make an existing assumption explicit. What matters is that no comparison becomes looser, above all that -0.0 and 0.0 still count as different.

@@ -6,6 +6,9 @@
  * another.
  */
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,27 @@
 #include "test_array_helpers.hpp"
 
 namespace {
+
+// The value and its stored bits, e.g. "-0 (0x8000000000000000)". The bits tell apart values that
+// print alike.
+std::string describeBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    std::ostringstream s;
+    s << value << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return s.str();
+}
+
+// Compares count doubles by their stored bits; a failure lists every element that differs.
+testing::AssertionResult sameBits(const double* actual, const double* expected, size_t count) {
+    std::string diff;
+    for (size_t i = 0; i < count; i++)
+        if (std::memcmp(actual + i, expected + i, 8) != 0)
+            diff += "\n  element " + std::to_string(i) + ": got " + describeBits(actual[i]) +
+                    ", expected " + describeBits(expected[i]);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored bits differ:" << diff;
+}
 
 TEST(Logic, BytewiseOperations) {
     MatPtr a = matOf(1, 3, GX_8UC1, {0xF0, 0x0F, 0xAA}),
@@ -52,11 +76,11 @@
     MatPtr d = matOf(2, 2, GX_64FC1, {7, 7, 7, 7});
     gxXor(a.get(), b.get(), d.get(), mask.get());
     std::vector<double> v = valuesOf(d.get());
-    EXPECT_EQ(v[1], 7);
-    EXPECT_EQ(v[2], 7);
-    EXPECT_EQ(v[3], 4); // 4 ^ 0
-    // 1.0 and -1.0 differ only in the sign bit, so their XOR is -0.0; memcmp is needed because ==
-    // treats -0.0 and 0.0 as equal.
+    EXPECT_EQ(v[1], 7) << "element 1 has mask byte 0 and must keep its old value";
+    EXPECT_EQ(v[2], 7) << "element 2 has mask byte 0 and must keep its old value";
+    EXPECT_EQ(v[3], 4) << "element 3 has mask byte 9 and must hold 4 ^ 0";
+    // 1.0 and -1.0 differ only in the sign bit, so their XOR is -0.0; sameBits is needed because
+    // == treats -0.0 and 0.0 as equal.
     double one = 1, minus = -1, x;
     uint64_t bits;
     std::memcpy(&bits, &one, 8);
@@ -64,7 +88,7 @@
     std::memcpy(&mbits, &minus, 8);
     bits ^= mbits;
     std::memcpy(&x, &bits, 8);
-    EXPECT_EQ(std::memcmp(&v[0], &x, 8), 0);
+    EXPECT_TRUE(sameBits(&v[0], &x, 1)) << "1.0 ^ -1.0 must leave only the sign bit";
 
     gx::MatND na = gx::arrayToMatND(a.get()), nb = gx::arrayToMatND(b.get()),
               nm = gx::arrayToMatND(mask.get()), nd = gx::arrayToMatND(d.get());
@@ -80,7 +104,13 @@
     gx::bitwise_not(gx::arrayToMat(a.get()), out);
     gxNot(a.get(), d.get());
     gx::Mat expected = gx::arrayToMat(d.get());
-    EXPECT_EQ(std::memcmp(out.data, expected.data, 32), 0);
+    // A wrong shape must stop the test here, before the data is read.
+    ASSERT_EQ(out.type(), expected.type()) << "bitwise_not created the wrong element type";
+    ASSERT_EQ(out.rows, expected.rows) << "bitwise_not created the wrong number of rows";
+    ASSERT_EQ(out.cols, expected.cols) << "bitwise_not created the wrong number of columns";
+    for (int y = 0; y < expected.rows; y++)
+        EXPECT_TRUE(sameBits(out.ptr<double>(y), expected.ptr<double>(y), (size_t)expected.cols))
+            << "bitwise_not and gxNot disagree in row " << y;
 }
 
 } // namespace
